The session tests check GetDatabaseNames only for a single kept temporary component, where the result holds one name. The header promises more: the names come sorted, and each appears once. A list in creation order, or one that repeats a shared name, would pass today.

Please cover that promise with several components, and check that the list stays right when a component is renamed, refused a name or freed, when temporary components are dropped, when a session is deactivated, and when two sessions hold databases. Programs may show this list to users, so its content matters. Existing checks must stay as strict.

GetDatabaseNames is declared with a short promise: the database names, sorted, each once. The one place that calls it is inside the KeepConnections branch of the temporary component test, where the session holds a single component and the expected list is MEMORY alone. A list of one element is always sorted and never contains a duplicate, so neither half of the promise is tested there.

The cause is that the check was written to show that a kept component is still registered, not to describe the list. It answers that question well, and I want to keep it. What is missing is a situation with enough components for order and repetition to matter, together with checks that the list follows the session's databases as they change.

A concrete input shows the gap. Suppose the components are made in the order notes, archive, mail. An implementation that copies names in registration order returns notes, archive, mail, and the present check does not notice, because for its single component registration order and sorted order are both just MEMORY. The new test expects archive, mail, notes, so that implementation fails.

The second input is a name held by two components. ValidateName accepts a second database of the same name when both share their handles, so I can make a twin of notes by turning HandleShared on for both before naming the twin. The session then counts four components but should list three names. I assert both numbers side by side, because the difference between them is what "each once" means. After the first of the two is freed, notes must still be listed, since the twin carries it. Once the twin goes too, the name must disappear.

Every one of these checks needs a fresh vector, a call and a comparison, which takes three lines at the present call site. I put that into a small static helper on the fixture, DatabaseNames, with a short alias TNames for the vector type. The helper always starts from an empty vector. The header does not say whether GetDatabaseNames clears what the caller passes in, so a reused vector would rest the tests on something that is not promised.

I could have called FindDatabase for each expected name instead of comparing whole lists. That would show that the names are reachable, but it would miss a wrong order, a repeated name or an extra one. Comparing the complete vector catches all three. I still use FindDatabase in a few places, where it says which component stands behind a name.

Renaming is worth its own test, because the list must reflect the current names and not those given at creation. With draft and letters in the session, renaming draft to plans must give letters, plans. Trying to rename that component to letters must raise "Duplicate database name 'letters'" and leave the list as it was. Then draft is free again, so the second component can take it and the list becomes draft, plans. No database is opened here, so an empty file name is enough and no file is needed.

Sessions must not mix their names. The header words the duplicate rule as applying to another database in the session, so notes may exist in the default session and in a session called Work at the same time. I expect Work to list archive, notes and the default session to list only notes, with FindDatabase on each session returning its own component. Deleting Work frees the two components it owns, and the default session's list must not change.

Three existing tests also pass through moments where the list has something to say. In the temporary component test, DropConnections must leave it empty, next to the check that the count is zero. In the deactivation test, the session holds own and MEMORY, so before Close the list is MEMORY, own, and afterwards it is own alone. That adds the name of the survivor to a count that falls from two to one. In the test where a database outlives its session, the open database must appear under the session it joined and no longer under the default one.

Letter case needs care. The header does not say whether sorting treats upper and lower case alike, or whether two spellings of one name count as one entry. I therefore use lowercase names throughout the new tests, and the twin has exactly the same spelling as the first component. The pair MEMORY and own is safe, because M comes before o whether or not case is ignored. A nameless component is another case the header leaves open for this list, so I never take the list while one exists.

The check that is already there keeps its strength: it still expects exactly MEMORY while the connection is kept, only through the helper. No count or connection check is relaxed either. The comment at the top that sums up the subjects of the tests should mention the lists of database names, since they become a subject of their own. The new tests depend only on what the session and database headers declare and on helpers such as Database and RaisedMessage, so nothing outside the tests has to change.

Ownership follows the habits around it. Components in the default session are held by unique_ptr, which lets me free one in the middle of a test with reset. Components of the extra session are made with new and that session as their owner, so deleting the session frees them and the test must not touch their pointers afterwards. That is why the last check after the deletion asks only the default session.

@@ -1,6 +1,6 @@
 // The session component: names, activation and tokens, temporary database
-// components with their users, duplicate database names, shared and adopted
-// handles.
+// components with their users, the lists of database names, duplicate database
+// names, shared and adopted handles.
 #include "engine/dataset/KDRMainSession.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,17 @@
 // close them or delete the session and look at what is left. Database counts and connection states
 // show which components were freed and which only closed. Sessions made with new are deleted by
 // the test itself, and deleting one also frees the database components it owns.
-class SessionComponent : public TEngineFixture {};
+class SessionComponent : public TEngineFixture {
+protected:
+  using TNames = std::vector<std::string>;
+
+  // The database names that S lists, taken into an empty list.
+  static TNames DatabaseNames(TKDRSession* S) {
+    TNames Names;
+    S->GetDatabaseNames(Names);
+    return Names;
+  }
+};
 
 TEST_F(SessionComponent, TheDefaultSessionIsFoundWithoutLetterCase) {
   ASSERT_NE(DefaultSession(), nullptr);
@@ -81,12 +91,11 @@
     EXPECT_EQ(S->GetDatabaseCount(), Keep ? 1 : 0);  // freed with the last user
     if (Keep) {
       EXPECT_TRUE(First->GetConnected());
-      std::vector<std::string> Names;
-      S->GetDatabaseNames(Names);
-      EXPECT_EQ(Names, (std::vector<std::string>{"MEMORY"}));
+      EXPECT_EQ(DatabaseNames(S), (TNames{"MEMORY"}));
       // The component kept its connection with a count of 0, which is what DropConnections looks
       // for.
       S->DropConnections();
+      EXPECT_TRUE(DatabaseNames(S).empty());
       EXPECT_EQ(S->GetDatabaseCount(), 0);
     }
   }
@@ -114,10 +123,12 @@
   ASSERT_NE(Temporary, nullptr);
   // Both the component made by hand and the temporary one are in the list.
   EXPECT_EQ(S->GetDatabaseCount(), 2);
+  EXPECT_EQ(DatabaseNames(S), (TNames{"MEMORY", "own"}));
   S->Close();
   // Temporary now points to a freed component and must not be used; Own is still listed, only
   // closed.
   EXPECT_EQ(S->GetDatabaseCount(), 1);
+  EXPECT_EQ(DatabaseNames(S), (TNames{"own"}));
   EXPECT_EQ(S->GetDatabase(0), Own);
   EXPECT_FALSE(Own->GetConnected());
   delete S;  // frees the database it owns
@@ -132,11 +143,69 @@
   D->SetSessionName("Short");
   D->Open();
   EXPECT_EQ(D->GetSession(), S);
+  // D was made in the default session and has left its list for that of S.
+  EXPECT_EQ(DatabaseNames(S), (TNames{"short"}));
+  EXPECT_TRUE(DatabaseNames(DefaultSession()).empty());
   // D is not owned by S, so it survives, closed and without a session.
   delete S;
   EXPECT_FALSE(D->GetConnected());
   EXPECT_EQ(D->GetSession(), nullptr);
   EXPECT_EQ(D->GetSessionName(), "");
+}
+
+TEST_F(SessionComponent, DatabaseNamesAreListedSortedAndEachOnce) {
+  TKDRSession* S = DefaultSession();
+  EXPECT_TRUE(DatabaseNames(S).empty());
+  // Made out of order; none of them is opened, so they need no file.
+  auto Notes = Database("notes", "");
+  auto Archive = Database("archive", "");
+  auto Mail = Database("mail", "");
+  EXPECT_EQ(DatabaseNames(S), (TNames{"archive", "mail", "notes"}));
+  // A second component of one name is counted, but its name is not repeated.
+  Notes->SetHandleShared(true);
+  auto Twin = Database("", "");
+  Twin->SetHandleShared(true);
+  Twin->SetDatabaseName("notes");
+  EXPECT_EQ(S->GetDatabaseCount(), 4);
+  EXPECT_EQ(DatabaseNames(S), (TNames{"archive", "mail", "notes"}));
+  // The name stays listed until the last component that has it is gone.
+  Notes.reset();
+  EXPECT_EQ(DatabaseNames(S), (TNames{"archive", "mail", "notes"}));
+  EXPECT_EQ(S->FindDatabase("notes"), Twin.get());
+  Twin.reset();
+  EXPECT_EQ(DatabaseNames(S), (TNames{"archive", "mail"}));
+}
+
+TEST_F(SessionComponent, TheListedNamesFollowARename) {
+  TKDRSession* S = DefaultSession();
+  auto First = Database("draft", "");
+  auto Second = Database("letters", "");
+  First->SetDatabaseName("plans");
+  EXPECT_EQ(DatabaseNames(S), (TNames{"letters", "plans"}));
+  EXPECT_EQ(S->FindDatabase("draft"), nullptr);
+  EXPECT_EQ(S->FindDatabase("plans"), First.get());
+  // A refused name changes nothing in the list.
+  EXPECT_EQ(RaisedMessage([&] { First->SetDatabaseName("letters"); }), "Duplicate database name 'letters'");
+  EXPECT_EQ(DatabaseNames(S), (TNames{"letters", "plans"}));
+  // The name given up first is free for another component.
+  Second->SetDatabaseName("draft");
+  EXPECT_EQ(DatabaseNames(S), (TNames{"draft", "plans"}));
+}
+
+TEST_F(SessionComponent, EachSessionListsItsOwnDatabaseNames) {
+  auto* S = new TKDRSession();
+  S->SetSessionName("Work");
+  auto Mine = Database("notes", "");
+  auto* Theirs = new TKDRDatabase(S);
+  Theirs->SetDatabaseName("notes");  // no duplicate: the other one is in another session
+  auto* More = new TKDRDatabase(S);
+  More->SetDatabaseName("archive");
+  EXPECT_EQ(DatabaseNames(S), (TNames{"archive", "notes"}));
+  EXPECT_EQ(DatabaseNames(DefaultSession()), (TNames{"notes"}));
+  EXPECT_EQ(S->FindDatabase("notes"), Theirs);
+  EXPECT_EQ(DefaultSession()->FindDatabase("notes"), Mine.get());
+  delete S;  // frees Theirs and More
+  EXPECT_EQ(DatabaseNames(DefaultSession()), (TNames{"notes"}));
 }
 
 TEST_F(SessionComponent, ADuplicateDatabaseNameFailsUnlessBothShareHandles) {
